The background-loading tests only load BMP, JPG and ICO pictures, although the load chooser also offers PNG. None of them loads a smaller picture over a larger one. Cover both cases, so that a refused PNG or remnants of the earlier background would be noticed.

The loop in ALoadedPictureStaysBehindTheGraphUntilTheBackgroundIsRemoved goes through "BMP", "JPG" and "ICO". kImageLoadFilter also lists *.png in its general picture pair, so PNG is a format a user can choose and this loop never tries. PNG is lossless, so it belongs with the formats whose blue must match exactly, and the comment above the loop has to name it there. With the present list the loop body runs three times; with "PNG" in the list it runs a fourth time, on a 48x48 blue picture saved as PNG.

The second case is a load while another picture is already the background. The surface documents that a new background takes over each pixel that still shows what a clear left there. This matters most when the second picture is smaller, because the pixels beyond it must go back to the back colour instead of keeping the old picture. I use a blue picture of side 48 followed by a green one of side 20. After the second load the 48x48 corner should hold 400 green pixels and no blue ones. If the load only painted the new picture over the old one, 1904 blue pixels would remain.

I give this its own test instead of extending the format loop, since replacement does not depend on the file format and would only repeat itself there. The test starts with resetChart, so no series or grid covers the corner and the counts can be exact. Both pictures go through choose and images.load(), because the command is what needs checking, not the surface call behind it.

The blue count is taken right after the second load, before anything is redrawn, since a later clear could hide a remnant. Then chart.clearSurface() runs and both colours are counted again, which shows that the second picture is really the stored background and not just pixels on the image. No message may appear for either load.

@@ -123,8 +123,8 @@
 TEST_F(ImageCommandsTest, ALoadedPictureStaysBehindTheGraphUntilTheBackgroundIsRemoved) {
     const QColor blue(0, 0, 255);
     const QRect area(0, 0, 48, 48); // the picture's place: the top-left, at its own size
-    // JPG is lossy, so its blue is matched within 8 per channel; BMP and ICO must match exactly.
-    for (const char* format : {"BMP", "JPG", "ICO"}) {
+    // JPG is lossy, so its blue is matched within 8 per channel; BMP, ICO and PNG must match exactly.
+    for (const char* format : {"BMP", "JPG", "ICO", "PNG"}) {
         SCOPED_TRACE(format);
         QImage picture(48, 48, QImage::Format_RGB32);
         picture.fill(blue);
@@ -156,6 +156,28 @@
         resetChart(context);
         EXPECT_EQ(pictureShown(), 0) << "gone";
     }
+}
+
+// The second picture is smaller, so anything left of the first would show beside it.
+TEST_F(ImageCommandsTest, ASecondPictureReplacesTheOneLoadedBefore) {
+    const QRect area(0, 0, 48, 48);
+    const std::tuple<const char*, int, QColor> pictures[] = {{"first.png", 48, Qt::blue},
+                                                             {"second.png", 20, Qt::green}};
+    resetChart(context); // nothing drawn covers the pictures
+    for (const auto& [name, side, colour] : pictures) {
+        SCOPED_TRACE(name);
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(name))));
+        choose(dir.file(name));
+        images.load();
+        EXPECT_EQ(lastMessage(), "");
+        EXPECT_EQ(pixelsNear(shown(), area, colour), side * side);
+    }
+    EXPECT_EQ(pixelsNear(shown(), area, Qt::blue), 0) << "the first picture is gone at once";
+    chart.clearSurface();
+    EXPECT_EQ(pixelsNear(shown(), area, Qt::green), 20 * 20) << "the second stays through a clear";
+    EXPECT_EQ(pixelsNear(shown(), area, Qt::blue), 0) << "the first does not come back";
 }
 
 TEST_F(ImageCommandsTest, APictureThatCannotBeReadIsReportedAndChangesNothing) {
